When a library is written, the rule that decides where one directory block ends and the next begins exists twice: once to count the blocks before the layout, and once to build them. A comment only asks that the two agree. If they drift apart, the tracks set aside no longer match the directory that is written, and the addresses behind it go wrong. The placement of a member is likewise spread over several lookups that each user has to join again, aliases included. Please have the split decided once and each entry's placement kept together, with the written output and reported problems unchanged.

The directory of a library is split into blocks twice. `BlocksNeeded` walks the entries with a running `used` that starts at 2, and it starts a new block when the next entry would pass `kDirectoryBlockRoom`. `DirectoryBlocks` walks the same entries again with `area.size()` in the role of `used`, and it calls `close(false)` on what is meant to be the same condition. Both functions then repeat the test for the 12-byte end entry.

The comment in `BlocksNeeded` says that it must split exactly where `DirectoryBlocks` does, but nothing enforces this. The count goes into `DirectoryAllocation`, and the directory is placed on the tracks before any member data. If someone changes one of the two conditions, the number of blocks built can exceed the number placed, and the TTRs of the members then describe a layout that does not match the output. Nothing in these functions compares the two counts, so such a library would be written without an error.

The second awkward point is `Placement`. It holds `Lengths`, `Addresses` and `Ttr` as three maps keyed by the same `MemberPlan` pointer, plus `Real`, which finds the member behind an alias. `DirectoryBlocks` therefore resolves the alias a second time, although `Place` has already done so to fill `Ttr`. `MovedUserData` receives the real member and the whole `Placement`, only to look up one vector. The `Ttr` map also repeats what `Addresses` already says, because it is always the front address of the real member, or 0 when there is none.

I want one function to make the split and everything else to read its result. `DirectorySplit` returns the number of entries in each directory block. Its size is the number of blocks needed, which is what `LibraryProblems` and `Place` ask for, and its elements tell `DirectoryBlocks` how many entries to put into each block. `DirectoryBlocks` then contains no size test at all, so it cannot disagree with the count.

An obvious alternative is to build the directory blocks first and count them. That does not work in this order, because the entries contain TTRs, and the TTRs depend on how many directory blocks come before the data. The entry sizes are known beforehand, though, since `MovedUserData` changes addresses in place and keeps the length of the user data. So the split can be fixed before placement and still be right afterwards. A shared "does it fit" helper would be smaller, but it would leave two loops that each keep their own running size.

For the placement I use two small structs. `PlacedData` holds the real member, its block lengths and its addresses, while `PlacedEntry` joins a `MemberPlan` with the `PlacedData` it leads to. An alias shares the same `PlacedData` as its real member through a `shared_ptr`. I prefer this to pointers or indexes into the entry vector, because it stays valid when the `Placement` is moved or copied, and an alias without a real member is simply a null pointer.

The first example is a library of 21 members without user data, so every entry takes 12 bytes. Today `BlocksNeeded` reaches 2 + 252 = 254, sees that 254 + 12 is more than 256, and returns 2. `DirectoryBlocks` reaches the same 254 by its own route, closes the block under the last name, and builds a second block with only the end entry. With the new lines the split is {21, 0}, and its size is 2. The first block gets the 21st name as its key, and the second gets the key of eight 0xFF bytes and a used count of 14, just as today.

With 22 such members the split becomes {21, 1}, and the last block uses 2 + 12 + 12 = 26 bytes. With 20 members it is {20}, because 242 + 12 = 254 still fits. These three sizes surround the smallest library without user data in which the end entry moves to a block of its own.

The second example is an alias whose name sorts before its real member, with the real member's first block at 0x000301. Today the second loop in `Place` copies 0x000301 into `Ttr` for the alias, and `DirectoryBlocks` looks up the real member again for the user data. With the new lines `Place` still places the real members first, then builds the entries in name order and gives the alias the real member's `PlacedData`. `Ttr()` returns the front address, 0x000301, and `MovedUserData` uses the `Addresses` of the same object.

A member without blocks needs no special case. `Place` always appends the address of the member's end of file, so `Addresses` is never empty and `front()` is safe. For such a member it returns the end-of-file address, which is what the `Ttr` map stores today. For an entry without placed data `Ttr()` returns 0, also as before.

`LibraryProblems` computes the split on plans that it may be about to refuse, so `DirectorySplit` has to accept an entry that is larger than a block. A single member with 300 bytes of user data gives an entry of 312 bytes. The present count goes from 1 to 2 for the entry and to 3 for the end entry. The new split is {0, 1, 0}, which also has three elements, so a message about too little directory room would name the same number. `DirectoryBlocks` should not meet such a plan, because `WriteLibrary` returns a usage error when `LibraryProblems` reports anything.

The key of a block follows from the loop. In every block but the last, the key is overwritten with each name and ends as the highest one, since the entries are sorted. In the last block it keeps its initial 0xFF bytes. This replaces the `lastName` variable and the lambda that carried state from one block to the next.

In `WriteLibrary` the member loop runs over `p.Entries` instead of `order`. The entries are built from `order`, one for each element, so the sequence of members and the `Step` positions are the same, and the maximum set from `order.size()` still fits. Lengths and addresses come from the entry, and the check that the data has not changed between the two reads keeps working on the same values.

The tests should pin the output, since none of it is meant to move. I would write libraries of 20, 21 and 22 members without user data and check the number of directory blocks, their keys and their used counts. One more case should have an alias that sorts before its real member and carries an address in its user data, and compare both TTRs with those of the real member. A given directory size one below the need should still be reported with the same number.

@@ -88,21 +88,24 @@
     return 12 + m.UserData.size();
 }
 
-// Directory blocks the entries fill, the end entry in the last.
-std::uint32_t BlocksNeeded(const std::vector<const MemberPlan*>& order) {
-    // Must split exactly where DirectoryBlocks does. Example: 21 entries of 12 bytes use 2 + 252 =
-    // 254 bytes, and the 12-byte end entry no longer fits, so 2 blocks.
-    std::uint32_t blocks = 1;
+// How many entries each directory block holds, in name order. The end entry goes in the last
+// block, which may hold nothing else. Only this function decides where a block ends: its size is
+// the number of blocks needed, and DirectoryBlocks fills the blocks by it.
+std::vector<std::size_t> DirectorySplit(const std::vector<const MemberPlan*>& order) {
+    // Example: 21 entries of 12 bytes use 2 + 252 = 254 bytes, and the 12-byte end entry no longer
+    // fits, so the split is {21, 0}.
+    std::vector<std::size_t> split(1, 0);
     std::size_t used = 2;
     for (const MemberPlan* m : order) {
         if (used + EntrySize(*m) > kDirectoryBlockRoom) {
-            ++blocks;
+            split.push_back(0);
             used = 2;
         }
+        ++split.back();
         used += EntrySize(*m);
     }
-    if (used + 12 > kDirectoryBlockRoom) ++blocks;
-    return blocks;
+    if (used + 12 > kDirectoryBlockRoom) split.push_back(0);
+    return split;
 }
 
 std::vector<const MemberPlan*> EbcdicOrder(const LibraryPlan& plan) {
@@ -140,6 +143,23 @@
     const auto it = owners.find(alias.AliasOf);
     return it == owners.end() ? nullptr : it->second;
 }
+
+// Where the data of one real member goes.
+struct PlacedData {
+    const MemberPlan* Real = nullptr;
+    // Block lengths as read at placement; the write checks the data against them.
+    std::vector<std::uint32_t> Lengths;
+    std::vector<std::uint32_t> Addresses;  // blocks, then the EOF
+};
+
+// A directory entry and the data it leads to.
+struct PlacedEntry {
+    const MemberPlan* Member = nullptr;
+    // An alias shares its real member's, and has null without one.
+    std::shared_ptr<const PlacedData> Placed;
+    // The TTR of the first block; a member without blocks gives its end-of-file address.
+    std::uint32_t Ttr() const { return Placed ? Placed->Addresses.front() : 0; }
+};
 
 // Where every block of the library goes on the disk.
 struct Placement {
@@ -150,12 +170,10 @@
     // Each data block's length plus 12 for its count; it goes into the size units of INMR02 and
     // INMR03.
     std::uint64_t DataBytes = 0;
-    // Block lengths as read at placement; the write checks the data against them.
-    std::map<const MemberPlan*, std::vector<std::uint32_t>> Lengths;
-    std::map<const MemberPlan*, std::vector<std::uint32_t>> Addresses;  // blocks, then the EOF
-    // The TTR of a member's first block; an alias copies its real member's, or gets 0 without one.
-    std::map<const MemberPlan*, std::uint32_t> Ttr;
-    Owners Real;
+    // The entries in each directory block, as DirectorySplit made them.
+    std::vector<std::size_t> Split;
+    // Members and aliases in name order.
+    std::vector<PlacedEntry> Entries;
 };
 
 // A given count wins (LibraryProblems refuses one below the need); otherwise the need is rounded
@@ -171,9 +189,11 @@
 // TTRs: the track above the low byte and the record in it, as PutCount reads them.
 Placement Place(const LibraryPlan& plan, const std::vector<const MemberPlan*>& order) {
     Placement p;
-    p.Real = RealMembers(plan);
+    // Each real member's data, for the entries to share.
+    std::map<const MemberPlan*, std::shared_ptr<const PlacedData>> placed;
     TrackPlacer placer;
-    p.DirectoryBlocks = DirectoryAllocation(plan, BlocksNeeded(order));
+    p.Split = DirectorySplit(order);
+    p.DirectoryBlocks = DirectoryAllocation(plan, static_cast<std::uint32_t>(p.Split.size()));
     for (std::uint32_t b = 0; b < p.DirectoryBlocks; ++b) placer.Place(8, 256);
     placer.Place(0, 0);
     const std::uint32_t blksize = BlockSize(plan.Format);
@@ -196,16 +216,15 @@
         }
         // The member's end of file; its address is addresses.back() when written.
         addresses.push_back(placer.Place(0, 0));
-        // A member without blocks gets its end-of-file address as TTR.
-        p.Ttr[m] = addresses.front();
-        p.Lengths[m] = std::move(lengths);
-        p.Addresses[m] = std::move(addresses);
-    }
-    // A second pass, so every real member has a TTR whatever the name order of its aliases.
+        placed[m] = std::make_shared<PlacedData>(
+            PlacedData{m, std::move(lengths), std::move(addresses)});
+    }
+    // A second pass, so an alias finds its real member's data whatever the name order of the two.
+    const Owners owners = RealMembers(plan);
+    p.Entries.reserve(order.size());
     for (const MemberPlan* m : order) {
-        if (!m->Alias) continue;
-        const MemberPlan* real = RealMember(p.Real, *m);
-        p.Ttr[m] = real ? p.Ttr[real] : 0;
+        const MemberPlan* real = m->Alias ? RealMember(owners, *m) : m;
+        p.Entries.push_back({m, real ? placed.at(real) : nullptr});
     }
     p.Tracks = placer.TracksUsed();
     // More tracks than 16 extents can describe, or than reaches past the last cylinder.
@@ -291,14 +310,15 @@
 }
 
 // The user data with its addresses moved to where their blocks now are.
-Bytes MovedUserData(const MemberPlan& m, const MemberPlan* real, const Placement& p) {
+Bytes MovedUserData(const PlacedEntry& entry) {
+    const MemberPlan& m = *entry.Member;
     Bytes u = m.UserData;
     // Nothing moves without a real member or when the entry declares no addresses.
-    if (!real || m.UserAddresses <= 0) return u;
+    if (!entry.Placed || m.UserAddresses <= 0) return u;
     // The i-th source address belongs to the i-th entry of the member's new Addresses.
-    const std::vector<std::uint32_t> from = real->Data->SourceAddresses();
-    const auto it = p.Addresses.find(real);
-    if (from.empty() || it == p.Addresses.end()) return u;
+    const std::vector<std::uint32_t> from = entry.Placed->Real->Data->SourceAddresses();
+    const std::vector<std::uint32_t>& to = entry.Placed->Addresses;
+    if (from.empty()) return u;
     // Each of the first UserAddresses 4-byte slots starts with a 3-byte TTR; the fourth byte is
     // left alone, and slots past the user data's end are skipped.
     for (int k = 0; k < m.UserAddresses && 4u * k + 3 <= u.size(); ++k) {
@@ -309,8 +329,8 @@
         // Addresses[5].
         if (ttr == 0 || at == from.end()) continue;
         const std::size_t index = static_cast<std::size_t>(at - from.begin());
-        if (index >= it->second.size()) continue;
-        const std::uint32_t moved = it->second[index];
+        if (index >= to.size()) continue;
+        const std::uint32_t moved = to[index];
         t[0] = static_cast<std::uint8_t>(moved >> 16);
         t[1] = static_cast<std::uint8_t>(moved >> 8);
         t[2] = static_cast<std::uint8_t>(moved);
@@ -321,51 +341,49 @@
 // Each block is a 12-byte count (key length 8, data length 256, address bytes zero), an 8-byte key
 // and the 256-byte area. Only the blocks the entries need are built, even when more were
 // allocated.
-std::vector<Bytes> DirectoryBlocks(const std::vector<const MemberPlan*>& order,
-                                   const Placement& p) {
+std::vector<Bytes> DirectoryBlocks(const Placement& p) {
     std::vector<Bytes> blocks;
-    Bytes area;
-    Bytes lastName;
-    auto close = [&](bool end) {
+    blocks.reserve(p.Split.size());
+    auto entry = p.Entries.begin();
+    for (std::size_t b = 0; b < p.Split.size(); ++b) {
+        const bool last = b + 1 == p.Split.size();
+        // The key is the block's highest name, since entries come sorted; the last block's key is
+        // all 0xFF.
+        Bytes key(8, 0xFF);
+        Bytes area(2, 0);
+        for (std::size_t k = 0; k < p.Split[b]; ++k, ++entry) {
+            const MemberPlan& m = *entry->Member;
+            const Bytes name = NameField(m);
+            const Bytes user = MovedUserData(*entry);
+            const std::uint32_t ttr = entry->Ttr();
+            area.insert(area.end(), name.begin(), name.end());
+            area.push_back(static_cast<std::uint8_t>(ttr >> 16));
+            area.push_back(static_cast<std::uint8_t>(ttr >> 8));
+            area.push_back(static_cast<std::uint8_t>(ttr));
+            // 0x80 marks an alias, bits 5–6 hold 0–3 user TTRs, and the low 5 bits hold halfwords
+            // of user data (at most 31). Example: an alias with 2 TTRs and 8 bytes gives 0x80 |
+            // 0x40 | 4 = 0xC4.
+            area.push_back(static_cast<std::uint8_t>((m.Alias ? 0x80 : 0) |
+                                                     (std::clamp(m.UserAddresses, 0, 3) << 5) |
+                                                     (user.size() / 2)));
+            area.insert(area.end(), user.begin(), user.end());
+            if (!last) key = name;
+        }
+        // The end entry: 8 bytes of 0xFF and 4 zeros.
+        if (last) {
+            area.insert(area.end(), 8, 0xFF);
+            area.insert(area.end(), 4, 0x00);
+        }
         // The used count includes its own 2 bytes.
         Put16(area, 0, static_cast<std::uint32_t>(area.size()));
         area.resize(kDirectoryBlockRoom, 0);
         Bytes block(12, 0);
         block[9] = 8;
         Put16(block, 10, 256);
-        // The key is the block's highest name, since entries come sorted; the last block's key is
-        // all 0xFF.
-        const Bytes key = end ? Bytes(8, 0xFF) : lastName;
         block.insert(block.end(), key.begin(), key.end());
         block.insert(block.end(), area.begin(), area.end());
         blocks.push_back(std::move(block));
-        area.assign(2, 0);
-    };
-    area.assign(2, 0);
-    for (const MemberPlan* m : order) {
-        // The same test as BlocksNeeded, so both agree on the block count.
-        if (area.size() + EntrySize(*m) > kDirectoryBlockRoom) close(false);
-        const Bytes name = NameField(*m);
-        const MemberPlan* real = m->Alias ? RealMember(p.Real, *m) : m;
-        const Bytes user = MovedUserData(*m, real, p);
-        const std::uint32_t ttr = p.Ttr.at(m);
-        area.insert(area.end(), name.begin(), name.end());
-        area.push_back(static_cast<std::uint8_t>(ttr >> 16));
-        area.push_back(static_cast<std::uint8_t>(ttr >> 8));
-        area.push_back(static_cast<std::uint8_t>(ttr));
-        // 0x80 marks an alias, bits 5–6 hold 0–3 user TTRs, and the low 5 bits hold halfwords of
-        // user data (at most 31). Example: an alias with 2 TTRs and 8 bytes gives 0x80 | 0x40 | 4
-        // = 0xC4.
-        area.push_back(static_cast<std::uint8_t>(
-            (m->Alias ? 0x80 : 0) | (std::clamp(m->UserAddresses, 0, 3) << 5) | (user.size() / 2)));
-        area.insert(area.end(), user.begin(), user.end());
-        lastName = name;
-    }
-    // The end entry: 8 bytes of 0xFF and 4 zeros.
-    if (area.size() + 12 > kDirectoryBlockRoom) close(false);
-    area.insert(area.end(), 8, 0xFF);
-    area.insert(area.end(), 4, 0x00);
-    close(true);
+    }
     return blocks;
 }
 
@@ -553,7 +571,7 @@
         if (!m.Alias && !m.Data) problems.push_back("Member " + m.Name + " has no data");
     }
     const std::vector<const MemberPlan*> order = EbcdicOrder(plan);
-    const std::uint32_t needed = BlocksNeeded(order);
+    const std::uint32_t needed = static_cast<std::uint32_t>(DirectorySplit(order).size());
     // Room is only checked when a count is given; otherwise DirectoryAllocation fits the need.
     if (plan.DirectoryBlocks != 0 && plan.DirectoryBlocks < needed) {
         problems.push_back("The directory needs " + std::to_string(needed) + " blocks; " +
@@ -605,7 +623,7 @@
         out.Record(r1.data(), r1.size());
         const Bytes r2 = Copyr2(p.Tracks);
         out.Record(r2.data(), r2.size());
-        const std::vector<Bytes> directory = DirectoryBlocks(order, p);
+        const std::vector<Bytes> directory = DirectoryBlocks(p);
         // 11 blocks of 12 + 8 + 256 = 276 bytes make 3,036 bytes per record.
         constexpr std::size_t kBlocksPerRecord = 11;
         for (std::size_t b = 0; b < directory.size(); b += kBlocksPerRecord) {
@@ -627,12 +645,13 @@
             progress->SetMaximum(static_cast<std::int64_t>(order.size()));
         }
         std::int64_t done = 0;
-        for (const MemberPlan* m : order) {
+        for (const PlacedEntry& entry : p.Entries) {
             // Before each member, so a cancel is noticed only between members.
             Step(progress, done++);
+            const MemberPlan* m = entry.Member;
             if (m->Alias) continue;
-            const std::vector<std::uint32_t>& lengths = p.Lengths.at(m);
-            const std::vector<std::uint32_t>& addresses = p.Addresses.at(m);
+            const std::vector<std::uint32_t>& lengths = entry.Placed->Lengths;
+            const std::vector<std::uint32_t>& addresses = entry.Placed->Addresses;
             std::size_t index = 0;
             std::size_t inRecord = 0;  // bytes of the record begun
             // The data is read again and must match Place's lengths, or the counts would carry
